CatalogueLock behaves differently on its two back ends when another connection already holds the catalogue. For a file it fails at once, even if the holder is about to finish. On a server it asks for its table locks with no time limit of its own, so a forgotten connection can hang the test run. Make both wait for a limited time, 5000 ms by default, then throw an error that says how long the wait was and keeps the database's own message. The limit, which on a server may apply per table, should be settable in milliseconds through ZR_TEST_LOCK_WAIT_MS; unusable values mean the default.

The constructor treats a busy catalogue in two opposite ways. For a file it opens the connection and runs BEGIN EXCLUSIVE straight away, with no busy timeout on that connection. SQLite's default is not to wait, so if any other connection holds a conflicting lock, the BEGIN returns SQLITE_BUSY immediately and the constructor throws. For a server it runs BEGIN and then LOCK TABLE in ACCESS EXCLUSIVE mode, and nothing there sets a limit. Unless the server, the role or the address configures lock_timeout or statement_timeout, PostgreSQL waits for as long as the other transaction stays open.

Neither result suits a test helper. The immediate failure makes a test depend on timing: a reader that needs another 20 ms to finish its statement is enough to break it. The unlimited wait is worse, because a connection left inside a transaction stops the whole run without any message. The wait should be long enough to outlast a statement under way and short enough to turn a leaked lock into an ordinary failure.

Both libraries already have the mechanism, so I use theirs and do not write a retry loop around the two statements. sqlite3_busy_timeout makes SQLite sleep and retry inside BEGIN EXCLUSIVE. It has to be called between the open and the BEGIN, which means that the single condition joining those two calls must be split and the result code kept in a variable. Keeping the code also lets me recognise SQLITE_BUSY without comparing message texts.

On the server I choose lock_timeout over statement_timeout. A statement timeout would bound the LOCK statement as a whole, but its SQLSTATE, 57014, is also what a statement cancelled by a user reports. When lock_timeout runs out, the server reports 55P03, lock_not_available, which says exactly what happened. The price is that the limit applies to each table's lock separately, so several tables held by different transactions could add up to more than one limit. The wait is still finite, and a comment should state this.

The setting belongs inside the transaction, after BEGIN and before LOCK TABLE, as SET LOCAL. It then covers the one statement that needs it and lapses when the transaction ends. It also overrides any lock_timeout configured elsewhere, so the server path follows the same number as the file path.

For the length I take 5000 ms as the default and let ZR_TEST_LOCK_WAIT_MS override it, in the same spirit as ZR_TEST_PG, which already selects the test server. A slow machine can then be given more time, and a test of the failing case can ask for a short wait. I read the variable each time a lock is taken, so a test can set it just before constructing the object. The constructor's signature stays as it is, and callers compile unchanged.

Zero needs care, because the two libraries disagree about it: for sqlite3_busy_timeout it means no waiting, while for lock_timeout it means no limit. Passing it through would bring back the very difference I want to remove. I therefore accept only a whole number above zero that fills the entire text. "250" gives 250, whereas "0", "-5", "250ms", an empty text and a number too large for int all give 5000. std::from_chars reports both overflow and the position where it stopped, which is enough for these checks.

The error should explain the wait without losing the original text. Take a file /tmp/a/ZRFan.Mdb that another connection keeps locked. At present the constructor throws at once with "cannot lock /tmp/a/ZRFan.Mdb: database is locked". With ZR_TEST_LOCK_WAIT_MS set to 250 it waits about that long and throws "cannot lock /tmp/a/ZRFan.Mdb: still held by another connection after 250 ms: database is locked". If the holder commits after 100 ms, the first case still fails, while the second takes the lock. I put the explanation before the database's message because libpq's messages end with a newline. Other failures, such as a missing file, keep their present text.

In the server path the SQLSTATE must be read from the PGresult before PQclear frees it, so the flag is computed there and used in the failure branch. PQresultErrorField returns null when the result carries no such field, including when PQexec returned no result at all, so the comparison must allow for null. The failure branch still finishes the connection and nulls m_server before throwing.

A test should pin down three things: a lock succeeds when the holder releases from another thread within the limit, a second lock on a held catalogue throws with the configured number in its message, and "0" behaves as the default. One consequence deserves attention: a test that takes a second lock on the same thread and expects a failure now waits the full limit first. Tests that lock a free catalogue, as lock_budget_test.cpp probably does, should notice no difference.

@@ -6,12 +6,38 @@
 #endif
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "ado/pg_schema.h"
 #include "catalogue_builder.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long taking a lock waits while another connection holds the catalogue, in milliseconds:
+// ZR_TEST_LOCK_WAIT_MS when it is a whole number above zero, else the default. Zero is refused
+// because SQLite takes it as "do not wait" and PostgreSQL as "wait without limit".
+int busyWaitMs() {
+  constexpr int kDefaultMs = 5000;
+  const char* text = std::getenv("ZR_TEST_LOCK_WAIT_MS");
+  if (!text) return kDefaultMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && last == end && ms > 0 ? ms : kDefaultMs;
+}
+
+// The reason given when the wait ran out, followed by the database's own message.
+std::string stillHeld(int waitMs, const std::string& message) {
+  return "still held by another connection after " + std::to_string(waitMs) + " ms: " + message;
+}
+
+}  // namespace
 
 CatalogueLock::CatalogueLock(const std::string& path) {
   // A catalogue file that holds an address is locked on the server instead.
@@ -19,11 +45,18 @@
     lockOnServer(address);
     return;
   }
-  // BEGIN EXCLUSIVE takes the file's lock at once rather than on the first write. A failure of
-  // either the open or the BEGIN closes the connection and throws with SQLite's message.
-  if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string why = m_db ? sqlite3_errmsg(m_db) : "no connection";
+  // BEGIN EXCLUSIVE takes the file's lock itself rather than leaving it to the first write, and
+  // waits up to waitMs for another connection to let go of it. A failure of either the open or
+  // the BEGIN closes the connection and throws with SQLite's message.
+  const int waitMs = busyWaitMs();
+  int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(m_db, waitMs);
+    rc = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    std::string why = m_db ? sqlite3_errmsg(m_db) : "no connection";
+    if (rc == SQLITE_BUSY) why = stillHeld(waitMs, why);
     sqlite3_close(m_db);
     throw std::runtime_error("cannot lock " + path + ": " + why);
   }
@@ -35,16 +68,21 @@
   throw std::runtime_error("cannot lock " + address + ": this build has no PostgreSQL support");
 #else
   m_server = PQconnectdb(address.c_str());
+  const int waitMs = busyWaitMs();
   // run returns the first column of the first row, or "" when there is no row, the value is NULL,
   // or the statement returns none. On failure it finishes the connection and nulls m_server, so
   // the destructor does not finish it again.
-  auto run = [this, &address](const std::string& sql) {
+  auto run = [this, &address, waitMs](const std::string& sql) {
     PGresult* r = PQexec(m_server, sql.c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     std::string value = ok && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? PQgetvalue(r, 0, 0) : "";
+    // 55P03 is lock_not_available: the wait for a lock ran out. Without an error state is null.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const bool waitRanOut = state && std::string(state) == "55P03";
     PQclear(r);
     if (!ok) {
-      const std::string why = PQerrorMessage(m_server);
+      std::string why = PQerrorMessage(m_server);
+      if (waitRanOut) why = stillHeld(waitMs, why);
       PQfinish(m_server);
       m_server = nullptr;
       throw std::runtime_error("cannot lock " + address + ": " + why);
@@ -62,6 +100,9 @@
   // The lock lasts until its transaction ends, so it must be taken inside BEGIN. It is held until
   // release() commits.
   run("BEGIN");
+  // Without a limit the LOCK could wait for ever on a connection that never lets go. The limit
+  // holds for each table's lock separately, and LOCAL ends it with this transaction.
+  run("SET LOCAL lock_timeout = " + std::to_string(waitMs));
   run("LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE");
   m_held = true;
 #endif
